The rights tests cover membership, leadership, ownership and bounded amounts. They leave out two of the shared checks: the one that accepts any of several roles, and the one that decides whether a caller may act on another team member. A mistake there could let a co-leader kick the leader, and the suite would still pass. Please cover both checks for a leader, a co-leader, a plain member and an outsider. For acting on a member, also cover an admin caller, the caller itself as the target, and a target outside the team. A refused action must also leave nothing written.

The fixture plays one caller against three teams: it leads "A", is a plain member of "B" and is absent from "C". Each team is created with only two roles, "leader" and "members". That is enough for requireMember and requireLeader, but a co-leader or an admin cannot exist in these tests at all.

The gap matters because server/Rights.h also declares requireRole, which admits any of a list of roles and returns the one held, and requireMayActOn, which guards kicks and role changes. The latter has the richest rule of the set: a leader may act on any other member, a co-leader only on members and admins, and nobody on itself or on the leader. None of the functions registered here reaches either check, so a regression in that rule would go unnoticed by these tests.

The cause is the shape of the data, so I start there. I add a team "D" in which the caller is co-leader, and I create the subLeader and admins roles in every team. Each team also gets a co-leader, an admin and a plain member besides the caller, with the fixed ids "a-co-leader", "an-admin" and "a-member". Made-up ids should be safe, because the setup already adds "someone-else" to "C" without opening an account for it. Teams "B" and "D" get "the-leader", while "A" keeps the caller as its only leader and "C" keeps "someone-else".

An alternative is to log in several players and make each one the caller in turn. That would need several tickets, and the call helper would have to choose between them. Keeping one caller and varying its standing by team is the idea the fixture already uses, so a fourth team fits it with far less machinery. The existing rows keep their meaning, since the caller's own roles in "A", "B" and "C" do not change.

Two more server functions expose the checks. "Officer" calls requireRole with the leader and co-leader roles and returns the role it gets back, so a test can tell which of the two was matched. "Act" calls requireMayActOn and returns the target's role. It writes the "touched" title data before the check, as "Leader" does, so that a refusal has something to roll back.

The requireRole cases belong in the existing table, because they differ only by team. For "Officer", team "A" must answer "leader" and team "D" must answer "subLeader", while "B" and "C" are refused. The "D" row is the telling one: a check that looked only at the first role in the list would pass for "A" and fail there. I also add a "Leader" row for team "D", because a co-leader is the caller most likely to slip through a leader-only check.

Acting on a member depends on two roles at once, so it gets its own test with a table of team, target and expected role. Take team "D" with target "an-admin". Under the present setup there is no team "D" and no admin to name, so the question cannot be asked. With the new setup the call answers "admins". Changing only the target to "the-leader" makes the expected answer the empty string, which the table uses for a refusal.

The refusals need care, because an empty answer does not say why the call was refused. For the outsider I therefore target "a-member" in team "C", an ordinary member whom a co-leader could act on, so the row isolates the caller's lack of membership. Likewise, "someone-else" as a target in team "A" belongs only to "C", which tests a target outside the team while the caller has full rights. The caller's own entityId appears as a target in "A", "D" and "B", since the ban on acting on oneself applies to the leader as well.

A co-leader facing another co-leader is the easiest boundary to get wrong, because "members and admins only" excludes equals. The row for "a-co-leader" in team "D" expects a refusal, while the same target in team "A" must answer "subLeader". Together they show that the result follows from the caller's role as well as from the target's.

The admin caller does not deserve a fifth team. After the table has run, the test changes the caller's role in "B" to admins through setMemberRole and tries a plain member and a co-leader there. Both must be refused, since the rule grants action only to a leader or a co-leader. The fixture sets up its state before each test, so this change of role should not reach the others.

Finally, the rollback test gains one refused "Act" call, a co-leader against the leader, ahead of the check that "touched" is absent. If that refusal let its write survive, the existing assertion would catch it, and the later "Leader" call still has to produce "yes". The expectations all come from the rules stated for the checks, so the tests should pass against the server as it stands. The comment on the fixture has to mention the fourth team and the extra members, since it is where a reader learns who the caller is.

@@ -6,7 +6,9 @@
 namespace {
 
 // Server functions guarded by the shared rights checks, called as one player
-// who leads team "A", is a plain member of team "B" and is not in team "C".
+// who leads team "A", is a plain member of team "B", is not in team "C" and
+// is a co-leader of team "D". Every team also has a co-leader, an admin and a
+// plain member besides the caller.
 class RightsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,15 +21,23 @@
         playerId = r.body.value("playerId", "");
         entityId = r.body.value("titlePlayerId", "");
         srv->withStore([&](server::Store& s) {
-            for (const char* name : {"A", "B", "C"}) {
+            for (const char* name : {"A", "B", "C", "D"}) {
                 auto g = s.createGroup(name);
                 teams[name] = g.groupId;
                 s.createRole(g.groupId, "leader", "Leader");
+                s.createRole(g.groupId, "subLeader", "Co-leader");
+                s.createRole(g.groupId, "admins", "Admins");
                 s.createRole(g.groupId, "members", "Members");
+                s.addMember(g.groupId, "a-co-leader", "subLeader");
+                s.addMember(g.groupId, "an-admin", "admins");
+                s.addMember(g.groupId, "a-member", "members");
             }
             s.addMember(teams["A"], entityId, "leader");
             s.addMember(teams["B"], entityId, "members");
+            s.addMember(teams["B"], "the-leader", "leader");
             s.addMember(teams["C"], "someone-else", "leader");
+            s.addMember(teams["D"], entityId, "subLeader");
+            s.addMember(teams["D"], "the-leader", "leader");
         });
         srv->registerFunction("Member", [](server::FunctionContext& ctx, const server::Json& a) {
             return server::FunctionResult::text(server::requireMember(ctx, a.value("Team", "")));
@@ -36,6 +46,15 @@
             ctx.store.setTitleData("touched", "yes");  // written first: a refusal must roll it back
             server::requireLeader(ctx, a.value("Team", ""));
             return server::FunctionResult::text("ok");
+        });
+        srv->registerFunction("Officer", [](server::FunctionContext& ctx, const server::Json& a) {
+            return server::FunctionResult::text(
+                server::requireRole(ctx, a.value("Team", ""), {server::kLeaderRole, server::kSubLeaderRole}));
+        });
+        srv->registerFunction("Act", [](server::FunctionContext& ctx, const server::Json& a) {
+            ctx.store.setTitleData("touched", "yes");  // written first, as in "Leader"
+            return server::FunctionResult::text(
+                server::requireMayActOn(ctx, a.value("Team", ""), a.value("Member", "")));
         });
         srv->registerFunction("Owner", [](server::FunctionContext& ctx, const server::Json& a) {
             server::requireOwner(ctx, a.value("Owner", ""));
@@ -75,6 +94,11 @@
         {"leader", "Leader", {{"Team", teams["A"]}}, "ok"},
         {"member but not leader", "Leader", {{"Team", teams["B"]}}, ""},
         {"another team's leader", "Leader", {{"Team", teams["C"]}}, ""},
+        {"co-leader is not the leader", "Leader", {{"Team", teams["D"]}}, ""},
+        {"first of the listed roles", "Officer", {{"Team", teams["A"]}}, "leader"},
+        {"second of the listed roles", "Officer", {{"Team", teams["D"]}}, "subLeader"},
+        {"a role that is not listed", "Officer", {{"Team", teams["B"]}}, ""},
+        {"no role in the team", "Officer", {{"Team", teams["C"]}}, ""},
         {"own master account", "Owner", {{"Owner", playerId}}, "ok"},
         {"own title account", "Owner", {{"Owner", entityId}}, "ok"},
         {"someone else's", "Owner", {{"Owner", "someone-else"}}, ""},
@@ -93,9 +117,45 @@
 
 TEST_F(RightsTest, ARefusedCallChangesNothing) {
     EXPECT_EQ(call("Leader", {{"Team", teams["B"]}}), "");
+    EXPECT_EQ(call("Act", {{"Team", teams["D"]}, {"Member", "the-leader"}}), "");
     EXPECT_TRUE(srv->withStore([](server::Store& s) { return s.titleData({"touched"}); }).empty());
     EXPECT_EQ(call("Leader", {{"Team", teams["A"]}}), "ok");
     EXPECT_EQ(srv->withStore([](server::Store& s) { return s.titleData({"touched"}); }).at("touched"), "yes");
 }
 
+TEST_F(RightsTest, ActingOnAMemberDependsOnBothRoles) {
+    struct Case {
+        const char* team;
+        std::string member;
+        std::string expected;  // the member's role; "" refused
+    };
+    const Case cases[] = {
+        // The leader: any other member of the team.
+        {"A", "a-co-leader", "subLeader"},
+        {"A", "an-admin", "admins"},
+        {"A", "a-member", "members"},
+        {"A", entityId, ""},
+        {"A", "someone-else", ""},
+        // A co-leader: members and admins only.
+        {"D", "the-leader", ""},
+        {"D", "a-co-leader", ""},
+        {"D", "an-admin", "admins"},
+        {"D", "a-member", "members"},
+        {"D", entityId, ""},
+        // A plain member, then an outsider: no one.
+        {"B", "the-leader", ""},
+        {"B", "a-member", ""},
+        {"B", entityId, ""},
+        {"C", "a-member", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call("Act", {{"Team", teams[c.team]}, {"Member", c.member}}), c.expected)
+            << c.member << " in team " << c.team;
+    }
+    // An admin: no one either.
+    srv->withStore([&](server::Store& s) { s.setMemberRole(teams["B"], entityId, "admins"); });
+    EXPECT_EQ(call("Act", {{"Team", teams["B"]}, {"Member", "a-member"}}), "");
+    EXPECT_EQ(call("Act", {{"Team", teams["B"]}, {"Member", "a-co-leader"}}), "");
+}
+
 }  // namespace
